The labels of the settings forms must show their text literally, but that rule is written out by hand for the caption and again for both labels of a value row, so the next label added can easily miss it. The caption's look is likewise set from outside its class, so the class on its own is an ordinary label that only remembers its height. We want the plain-text rule stated once and a caption that is complete as soon as it is created. Existing callers must compile unchanged, and the forms must look and behave as they do today.

Three labels are created here: the caption in `captionLabel`, and the title and the value in `addValueRow`. Each one is constructed first and then gets its own `setTextFormat(Qt::PlainText)` call. The call matters because a `QLabel` starts in automatic format detection, where a string that looks like markup is rendered as rich text. Nothing ties the three calls together, so a fourth label without the call would compile and look right until its text happened to contain a tag.

The caption has a second, related problem. `CaptionLabel` takes only a text and a parent, and its comment speaks only of the remembered height. Everything that makes it a caption, namely word wrap, the caption font and the tinted `WindowText` colour, is applied afterwards by `captionLabel`. The height override is justified by wrapped text, yet the class does not turn wrapping on itself. Someone reading the class has to find the function to learn what the object really is.

I want each kind of label to establish its own properties in its constructor. A small `PlainLabel`, derived from `QLabel`, sets the plain-text format and nothing else. `CaptionLabel` derives from it, takes the `StatusTint` as well, and sets the wrap, the font and the palette. `captionLabel` then only constructs and returns the object, and `addValueRow` constructs two `PlainLabel` objects in place of two `QLabel` objects that need a follow-up call.

A free helper that returns a configured `QLabel*` would be the smaller idea, but it does not fit the caption, which has to be a subclass because it overrides `heightForWidth`. The helper would need to be a template, or the caption would keep its own format call and the duplication would survive. With a base class, both cases share the rule. I also considered `tintText` from `StatusColors.h` for the colour. Its header describes colouring labels and editable text alike, so it may touch more palette roles than `WindowText`, and I would have to check that first. Keeping the same palette statements avoids the question.

The order of the setup calls stays as it is: format, wrap, font, then palette. The palette is still read from the label after it has its parent, so `statusColor` receives the same palette as before. `useCaptionFont` is declared in the header, so the class can call it although it stands earlier in the file than `captionLabel`. The members that hold the remembered width and height are initialised before the constructor body runs, so the wrap, font and palette calls work on a fully initialised `CaptionLabel`, just as the outside calls do now.

Two examples show that the result holds. `captionLabel` with the text `<b>2 GB</b>` and `StatusTint::secondary` gives a wrapped label today that displays the tags as characters, because the format is set after construction; with the new constructors the same label displays the same characters in the same colour. The algorithm tab adds a row with the value `3,802 バイト`. Both versions put that text in a right-aligned, vertically centred plain label with the object name passed in, and return that label.

Callers notice nothing. Both functions keep their signatures and still return `QLabel*`, to which the new classes convert implicitly. Neither class declares `Q_OBJECT`, so their meta-object is still that of `QLabel`, and lookups with `findChild` or style sheet selectors for `QLabel` match as before. The comment about repeated height requests explains the override and not the whole class, so it belongs directly above `heightForWidth`, and the class gets a short comment about what a caption is.

A test could pin this down through the public functions. A caption made from text with a tag in it should report `Qt::PlainText`, have word wrap on, and carry the colour `statusColor` gives for its tint as `WindowText`. The label returned by `addValueRow` should report `Qt::PlainText`, its given object name and the right alignment, and the title label in the same row should report `Qt::PlainText` too. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Layouts ask a wrapped label for its height at the same width many times
-// per pass, and QLabel lays the whole paragraph out again for each answer;
-// the captions' text and font never change after the tab is built, so the
-// answer for the last width is kept.
-class CaptionLabel final : public QLabel {
+// A label that shows its text literally: left to itself, QLabel guesses the
+// format and renders a text that looks like markup.
+class PlainLabel : public QLabel {
 public:
-    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    explicit PlainLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
+// Wrapped plain text in the caption font and the given tint.
+class CaptionLabel final : public PlainLabel {
+public:
+    CaptionLabel(const QString& text, StatusTint tint, QWidget* parent) : PlainLabel(text, parent) {
+        setWordWrap(true);
+        useCaptionFont(this);
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText, statusColor(tint, tinted));
+        setPalette(tinted);
+    }
+
+    // Layouts ask a wrapped label for its height at the same width many times
+    // per pass, and QLabel lays the whole paragraph out again for each answer;
+    // the captions' text and font never change after the tab is built, so the
+    // answer for the last width is kept.
     int heightForWidth(int width) const override {
         if (width != m_width) {
             m_height = QLabel::heightForWidth(width);
@@ -59,22 +75,13 @@
 }
 
 QLabel* captionLabel(const QString& text, StatusTint tint, QWidget* parent) {
-    auto* label = new CaptionLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    useCaptionFont(label);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, statusColor(tint, palette));
-    label->setPalette(palette);
-    return label;
+    return new CaptionLabel(text, tint, parent);
 }
 
 QLabel* addValueRow(QVBoxLayout* layout, const QString& label, const QString& value, const QString& valueName) {
     auto* row = new QHBoxLayout;
-    auto* title = new QLabel(label);
-    title->setTextFormat(Qt::PlainText);
-    auto* valueLabel = new QLabel(value);
-    valueLabel->setTextFormat(Qt::PlainText);
+    auto* title = new PlainLabel(label);
+    auto* valueLabel = new PlainLabel(value);
     valueLabel->setObjectName(valueName);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(title);
